The two test helpers that fork a child process, interruptWhileWriting and runAsNobody, mislead when the child or the wait goes wrong. If the work handed to runAsNobody throws, the exception escapes into the child's copy of the calling test instead of giving -1. If writing the output throws in interruptWhileWriting, the text returned is the same as when the child survives the signal. In both helpers, a signal that interrupts the wait counts as a failure while the child still runs. Each case should give a dependable, distinct answer, so that a failing test points to its real cause.

Both helpers fork, let the child do something, and read the outcome from the wait status. The normal path is fine, but three departures from it are handled badly: an exception in the work given to runAsNobody, an exception while the child of interruptWhileWriting writes, and a wait that a signal interrupts. They belong together because in each of them the parent reports something other than what happened to the child.

The worst is runAsNobody. Its child calls ::_exit(work()) with nothing around it, so when work throws, ::_exit is never reached and the exception leaves the function inside the child. That child is a full copy of the test program, already switched to the user nobody. If nothing further up catches the exception, the child probably aborts and the parent returns -1 by luck, because WIFEXITED is false. If something does catch it, the child carries on as a second test run under another user, while the parent sits in waitpid. The work must therefore not be able to throw past this point.

I give the child a result that starts at 125, call work inside a try block, and pass the result to ::_exit on both paths. The value 125 already marks a failed switch of user and already reads as -1, which the header gives as the answer when the work could not be run as nobody. A separate status for a throw would take one more value away from the work's own results, and the caller would still receive -1, so I reuse 125 and widen the comment. For work that returns 7, the parent gets 7 both now and afterwards. For work that throws, the child now unwinds into its caller, and afterwards it exits with 125 and the parent returns -1.

In interruptWhileWriting the exception is caught, but the empty handler falls through to ::_exit(3), which is also where the child lands when raise does not end it. The existing comment admits that status 3 means either. Take a target in a folder that does not exist: OutputFile reports its failures by throwing, so the caller probably reads "the child ended with status 3" and goes looking for a fault in the signal handling. With the new lines the handler exits with 4, and the parent turns that into "the child could not write the output". Status 3 keeps its present text and now means only that the signal did not end the child. The header promises an empty string on success and otherwise what happened, so a more exact text fits that promise.

The third case is the wait itself. Both helpers compare the result of a single waitpid call with child. When a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, although the child is still running. Today that gives "waitpid failed" in one helper and -1 in the other, and the child is left behind unreaped, possibly still working on files that the test is about to check or delete.

The same loop is needed twice, so I put it in a small waitForChild function in an unnamed namespace. It repeats waitpid only for EINTR. Any other error, such as ECHILD, still ends the wait and leads to the same "waitpid failed" or -1 as before. Blocking signals around the wait would also work, but it would change the state of the whole test process for no further gain.

A few limits stay on purpose. Work that returns 125 still reads as -1, and only the low eight bits of its result come back. Lifting that would need another channel, such as a pipe, which is a different task.

A test should pin down that runAsNobody returns -1 for work that throws, which needs root, and that interruptWhileWriting names the failed write when the target's folder is missing. The interrupted wait can be provoked with a short timer and a handler installed without SA_RESTART while the work sleeps, and the helper should then still return the work's result.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace SystemFaults {
+
+namespace {
+
+// Waits until `child` has ended and puts its wait status in `status`. A signal handled in this
+// process meanwhile can make waitpid fail with EINTR though the child still runs, so the wait
+// then starts again; any other failure is final and gives false.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}
 
 int modeOf(const QByteArray& path)
 {
@@ -84,13 +101,17 @@
             file.write("*11....+0000000000001250 \r\n");
             ::raise(number);
         } catch (...) {
+            ::_exit(4);
         }
         ::_exit(3);
     }
     int status = 0;
-    // Exit status 3 means raise did not end the child, or the write threw.
-    if (::waitpid(child, &status, 0) != child)
+    // Exit status 3 means raise did not end the child; 4 means the output could not be opened or
+    // written, so that the signal was never sent.
+    if (!waitForChild(child, status))
         return QStringLiteral("waitpid failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        return QStringLiteral("the child could not write the output");
     if (!WIFSIGNALED(status))
         return QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
     if (WTERMSIG(status) != number)
@@ -164,12 +185,19 @@
         // change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(125);
-        ::_exit(work());
+        // An exception must not leave this function: the child is a copy of the test program, and
+        // would unwind into the calling test and perhaps go on with the tests after it.
+        int result = 125;
+        try {
+            result = work();
+        } catch (...) {
+        }
+        ::_exit(result);
     }
     int status = 0;
-    // Status 125 marks a failed switch, so work returning 125 also reads as -1, and only the low
-    // eight bits of its result come back.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 125)
+    // Status 125 marks a failed switch or work that threw, so work returning 125 also reads as
+    // -1, and only the low eight bits of its result come back.
+    if (!waitForChild(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) == 125)
         return -1;
     return WEXITSTATUS(status);
 }
